The font benchmarks time the separate steps: copying the non-ASCII names, tallying their characters and building an atlas. The program goes through `FontKeeper`, and that path has no benchmark. We therefore cannot see how long the interface thread is held in the frame that receives a scan's results, or how long a user waits before the new characters can be drawn. Please add measurements of both over the same million-file trees, with setup kept out of the timings. They should run without a window. The existing benchmarks must keep their names and arguments, so that older figures stay comparable.

The header comment says that this program measures what the fonts cost after a scan, and it names the parts: copying the names on the interface thread, reading their characters and building an atlas on the builder thread, and the first atlas. `BM_NonAsciiNames` and `BM_BuildAtlas` each time one such part. In the program, however, these parts are driven by `FontKeeper::Update`, which is called between frames, and no benchmark goes through it. The cost of the joined path can only be guessed by adding up separate figures.

Two figures matter to whoever sits in front of the window. The first is how long the frame that meets a new generation of results is held up, because that happens on the interface thread. The second is the time from that frame until an atlas with the new characters is in `io.Fonts`. The first should be close to the copying of the names, and the second close to copying, tallying and building together. If either drifts away from its parts, the keeper itself has become expensive, and that is what I want to be able to notice.

The keeper needs an ImGui context, since it puts its atlas into `io.Fonts`, and its header requires that it be destroyed before the context it served. I put both into one small struct, `HeadlessKeeper`, with the context declared first. Members are destroyed in reverse order, so the keeper goes first without any explicit teardown in the benchmarks. No window or renderer is needed, because neither benchmark draws anything.

The first `Update` builds an atlas at once, and the header comment already counts that as the cost of the first frame. It must not leak into the new figures, so the constructor of `HeadlessKeeper` makes that call itself, with the results of an empty folder as generation 0. I pass an empty tree rather than a null pointer because I have not checked how `Update` treats null, and an empty root is certainly a legal tree. The constructor then finishes any building that might still be going on, so that both benchmarks start from a keeper at rest.

Each iteration needs a fresh keeper. A keeper that has already seen a tree's characters does not start a new atlas for them, so reusing one and merely raising the generation would measure the cheap case from the second iteration on. The alternative would be to generate new characters for every pass, which means a new million-file tree each time and figures that differ between iterations. Creating the keeper between `PauseTiming` and `ResumeTiming` is simpler, and destroying it is kept off the clock in the same way.

`BM_KeeperTakesResults` times a single `Update` with generation 1. With argument 10, the present `BM_NonAsciiNames` reports only the time of `NonAsciiNames(*root)`. The new benchmark builds its tree with the same `MakeTree(10)` call and reports the whole call that the interface thread makes, including the handover to the builder. I give it the same arguments 0, 10 and 1 and the same `files` counter, so the two can be read side by side. Argument 0 stays in because a usual tree has plain names, and its results still have to be passed over in some frame.

The iteration count of that benchmark is fixed at 20. The library picks a count from the time on the clock, and here the part on the clock is probably much shorter than the atlas building around it. Left alone, it could ask for many iterations and spend most of the run in untimed setup. The price is that the reported name carries the iteration count, which is harmless for a new benchmark.

`BM_KeeperUntilDrawn` times the same `Update` and then `FinishBuilding`, which waits for the builder and calls `Update` again for as long as `Building()` is true. That follows the keeper's contract, in which finished work goes in at the next `Update`. It leaves out the delay of a real frame loop, which polls once per frame, so the figure is the least a user could wait. It takes arguments 10 and 1 but not 0, because a tree of plain names brings no characters to wait for.

That second benchmark has to use real time. By default the library goes by the CPU time of the benchmark's own thread, and here that thread mostly sleeps while the builder works. The CPU figure would be misleadingly small, and the iteration count derived from it would be far too high. `UseRealTime` corrects both. For `BM_KeeperTakesResults` the default is fine, since the work on the clock is done by the calling thread.

No unit test fits here, but the output should be checkable, so `BM_KeeperUntilDrawn` reports `AtlasesBuilt()` as the counter `atlases`. For argument 1 I expect 2: the first atlas and the one for the tree's characters. A value of 1 would mean that no new atlas went in and that the time is not what its name claims. The existing registrations, such as `BM_NonAsciiNames` with 0, 10 and 1, stay as they are, so older figures remain comparable. Only the header comment has to change with the new benchmarks, since it lists what is measured.

@@ -1,13 +1,19 @@
 // What the fonts cost after a scan: copying the names that are not plain
 // ASCII out of a tree of a million files (on the interface thread), reading
 // their characters, and building an atlas of ~3000 CJK glyphs (both on the
-// builder thread); and the first atlas, which the first frame waits for.
+// builder thread); the first atlas, which the first frame waits for; and the
+// font keeper that joins these steps: the frame that takes a scan's results,
+// and the wait until their characters can be drawn.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <imgui.h>
+
+#include "scan/accumulate.h"
 #include "scan/model.h"
 #include "ui/fonts.h"
 
@@ -50,6 +56,30 @@
     return root;
 }
 
+// A font keeper at rest in an interface context without a window, its first
+// atlas built over the results of an empty folder (generation 0). The
+// context is declared first, so that the keeper is destroyed before it.
+struct HeadlessKeeper {
+    HeadlessKeeper()
+    {
+        ScanResults nothing;
+        nothing.root = std::make_shared<FolderNode>();
+        keeper.Update(1.0f, &nothing, 0);
+        FinishBuilding(nothing, 0);
+    }
+    // Waits for the builder thread and puts in what it made.
+    void FinishBuilding(const ScanResults& results, std::uint64_t generation)
+    {
+        while (keeper.Building()) {
+            keeper.WaitForBuilder();
+            keeper.Update(1.0f, &results, generation);
+        }
+    }
+
+    std::unique_ptr<ImGuiContext, void (*)(ImGuiContext*)> context{ImGui::CreateContext(), &ImGui::DestroyContext};
+    FontKeeper keeper;
+};
+
 void BM_NonAsciiNames(benchmark::State& state)
 {
     const auto root = MakeTree(static_cast<int>(state.range(0)));
@@ -59,6 +89,26 @@
     state.counters["files"] = kFolders * kFilesPerFolder;
 }
 BENCHMARK(BM_NonAsciiNames)->Arg(0)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The frame that meets a scan's results: all the interface thread does for
+// them before the builder thread takes over.
+void BM_KeeperTakesResults(benchmark::State& state)
+{
+    ScanResults results;
+    results.root = MakeTree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto headless = std::make_unique<HeadlessKeeper>();
+        state.ResumeTiming();
+        headless->keeper.Update(1.0f, &results, 1);
+        state.PauseTiming();
+        headless.reset();
+        state.ResumeTiming();
+    }
+    state.counters["files"] = kFolders * kFilesPerFolder;
+}
+// Atlases are built off the clock in every iteration, so their number is fixed.
+BENCHMARK(BM_KeeperTakesResults)->Arg(0)->Arg(10)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_TallyCodePoints(benchmark::State& state)
 {
@@ -91,6 +141,26 @@
 // glyphs; at 1x and 2x.
 BENCHMARK(BM_BuildAtlas)->Args({1, 0})->Args({2, 0})->Args({1, 3000})->Args({2, 3000})->Unit(benchmark::kMillisecond);
 
+// From the frame that meets a scan's results until the atlas with their
+// characters is in place. In real time: the builder thread does most of it.
+void BM_KeeperUntilDrawn(benchmark::State& state)
+{
+    ScanResults results;
+    results.root = MakeTree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto headless = std::make_unique<HeadlessKeeper>();
+        state.ResumeTiming();
+        headless->keeper.Update(1.0f, &results, 1);
+        headless->FinishBuilding(results, 1);
+        state.PauseTiming();
+        state.counters["atlases"] = static_cast<double>(headless->keeper.AtlasesBuilt());
+        headless.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_KeeperUntilDrawn)->Arg(10)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
